PFPA records store each channel as a 16-bit count, so a busy channel cannot show more than 65535. Today such a channel is read as an ordinary count. In a two-detector waypoint record it is also summed with the other detector's count, which hides it completely. Users then work with peaks that may be cut off and are not told.

When a PFPA record is read, please warn if any detector has channels at that limit. The warning should say how many channels, roughly where they are and, for waypoint records, which detector. The counts themselves must stay as they are.

`ReadRecord` builds each of the 1,024 channels by taking one `uint16_t` per detector from the payload and adding them into a `double`, which goes to `PutCount`. A `uint16_t` can hold at most 65535, so a stored word at that value is ambiguous. It may be a true count of exactly 65535, or it may be where the counter stopped. The code adds the word like any other and nothing afterwards records that the limit was reached.

The two-detector case is the worse one. With one detector, a careful user could at least notice a flat top at 65535. With two detectors the sum has no recognisable ceiling: a full word plus 1200 from the other detector gives 66735, which looks like a plausible count. After the summing, the information cannot be recovered from the record, so the check has to look at the stored words and not at the finished counts.

Checking the sums would also fail in the other direction. If one detector stores 40000 and the other 25535, the channel total is exactly 65535 although neither word is near its limit. A test on the sum would warn there for no reason, and would miss the 66735 case unless it used a looser comparison that catches honest sums too. Comparing each detector's word with the 16-bit maximum avoids both mistakes.

I want the summing loop and the new check to agree on which word belongs to which detector and channel. The offset expression is short, but writing it twice invites a later change to one copy only. I therefore put it in a small function, `StoredCount`, and let both use it. The value returned is the same `uint16_t` read at the same offset, so the sums passed to `PutCount` do not change.

For the message, a bare count of full channels is not much help, and a full list could be very long. Cut-off counts tend to sit side by side at the top of a peak, so I collect runs of neighbouring channels and name each one as a single channel or as a first and last channel. A badly overloaded record could still have many separate runs, so the text names the first five and then says "and others". The number of channels in the text covers every run, including those not named.

Runs are gathered one detector at a time. This matters at the boundary, because channel 1024 of the first detector and channel 1 of the second are adjacent in the payload but are not neighbours in any spectrum. A separate scan per detector can never join them. It also gives one warning per affected detector, which is easier to read than one sentence mixing two lists. The detector number appears only when the record's kind has more than one detector, since it would say nothing otherwise.

Where the warning is added needs care. `ReadRecord` runs before `ApplyDefaults`, and `ApplyDefaults` probably sets the warning text for the assumed date by plain assignment, which would wipe out anything added earlier. The existing warning about a file that ends early is added after `FinishSpectrumRead`, and I follow that order. `ReadRecord` hands its texts back through an output parameter, next to `timeOfDay`, and `ReadPfpaBinary` adds them at the end.

I considered making `ApplyDefaults` append its text instead, so that `ReadRecord` could call `AddWarning` itself. That would change how the date warning is put together for each record, a wider effect than this feature needs. Keeping the new texts last also means that the early-end warning still comes directly after whatever stood before it. The new texts are added only while `s.ReadOk` is set, as the early-end warning is, so a read that fails is not given a remark about its counts.

Take a pedestrian record in which channel 12 stores 65535 and every other channel stores 300. At present channel 12 gets 65535 and no warning mentions it. With the change channel 12 still gets 65535, and the record also carries "Counts may be cut off at 65535, the most one channel of the file holds, in 1 channel: 12."

Now take a waypoint record in which detector 1 stores 65535 in channels 40 to 43, detector 2 stores 1200 there, and no other word is full. At present those four channels come out as 66735 with nothing to mark them. With the change they are still 66735, and the added text ends "in 4 channels of detector 1: 40 to 43." If both detectors were full there, the channels would hold 131070 and two warnings would follow, one for each detector.

The wording says "may be cut off" on purpose. The file cannot tell a true 65535 from a stopped counter, and I do not know how each instrument behaves at the limit. For the same reason I neither correct the counts nor refuse the record, because a spectrum with a few full channels is still useful. Any record with no full word gets no new text, so its warnings stay as they are today. The one thing to check among existing tests is whether any stores 65535 and also compares the whole warning text.

Tests should pin down both examples, including the unchanged counts. They should also cover 65534, which must not warn, and a waypoint channel of 40000 plus 25535, which must not warn either. A waypoint record with channel 1024 of detector 1 and channel 1 of detector 2 full should give two separate warnings. Finally, six isolated full channels in one detector should report 6 channels, name the first five and end in "and others".

@@ -15,6 +15,10 @@
 
 constexpr int kPfpaChannels = 1024;
 constexpr int kCodedPayloadBytes = 4096;
+// The most a stored count word holds: a channel that stands at it may have counted more.
+constexpr uint16_t kFullCountWord = 0xFFFF;
+// The warning for one detector's full channels names at most this many runs of them.
+constexpr size_t kMostRunsNamed = 5;
 
 struct RecordKind {
   uint32_t marker;
@@ -83,7 +87,56 @@
   return HuffmanDecode(stored, payload, kCodedPayloadBytes);
 }
 
-void ReadRecord(TSpectrum& s, const std::string& bytes, const LayoutFields& f, const Record& r, uint32_t& timeOfDay) {
+// The count word of `channel` (from 1) of `detector` (from 0) in an expanded payload.
+uint16_t StoredCount(const LayoutFields& channels, int detector, int channel) {
+  return channels.Get<uint16_t>(2 * (detector * kPfpaChannels + channel - 1));
+}
+
+// Neighbouring channels, `first` to `last`.
+struct ChannelRun {
+  int first;
+  int last;
+};
+
+// The runs of channels whose count word is full, for one detector (from 0).
+std::vector<ChannelRun> FullRuns(const LayoutFields& channels, int detector) {
+  std::vector<ChannelRun> runs;
+  bool inRun = false;
+  for (int k = 1; k <= kPfpaChannels; ++k) {
+    const bool full = StoredCount(channels, detector, k) == kFullCountWord;
+    if (full && inRun) {
+      runs.back().last = k;
+    } else if (full) {
+      runs.push_back(ChannelRun{k, k});
+    }
+    inRun = full;
+  }
+  return runs;
+}
+
+// The warning for the full channels in `runs`; `where` names their detector, or is empty for a
+// record of one detector.
+std::string FullChannelsText(const std::vector<ChannelRun>& runs, const std::string& where) {
+  int channels = 0;
+  std::string named;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const ChannelRun& run = runs[i];
+    channels += run.last - run.first + 1;
+    if (i >= kMostRunsNamed) continue;
+    if (i > 0) named += ", ";
+    named += std::to_string(run.first);
+    if (run.last > run.first) named += " to " + std::to_string(run.last);
+  }
+  if (runs.size() > kMostRunsNamed) named += " and others";
+  return "Counts may be cut off at " + std::to_string(kFullCountWord) +
+         ", the most one channel of the file holds, in " + std::to_string(channels) +
+         (channels == 1 ? " channel" : " channels") + where + ": " + named + ".";
+}
+
+// `warnings` gets what the record's own counts call for: the caller adds them to the spectrum
+// once ApplyDefaults has set its warning.
+void ReadRecord(TSpectrum& s, const std::string& bytes, const LayoutFields& f, const Record& r, uint32_t& timeOfDay,
+                std::vector<std::string>& warnings) {
   timeOfDay = f.Get<uint32_t>(r.header) & 0xFFFFFFu;
   // A record the file ends inside (an interrupted copy): its header's fields or counts past the end
   // would read as 0, a spectrum the file does not hold.
@@ -102,12 +155,19 @@
   const LayoutFields channels(payload);
   for (int k = 1; k <= kPfpaChannels; ++k) {
     double count = 0.0;
-    for (int d = 0; d < r.kind->detectors; ++d) count += channels.Get<uint16_t>(2 * (d * kPfpaChannels + k - 1));
+    for (int d = 0; d < r.kind->detectors; ++d) count += StoredCount(channels, d, k);
     PutCount(s, k, count);
   }
   s.ChannelCount = kPfpaChannels;
   s.ReadOk = 1;
   s.ParentFileType = r.kind->name;
+  // Looked for in each detector's own words: the sum of two detectors hides a full one.
+  for (int d = 0; d < r.kind->detectors; ++d) {
+    const std::vector<ChannelRun> runs = FullRuns(channels, d);
+    if (runs.empty()) continue;
+    const std::string where = r.kind->detectors > 1 ? " of detector " + std::to_string(d + 1) : "";
+    warnings.push_back(FullChannelsText(runs, where));
+  }
   if (r.kind->neutronField >= 0) {
     s.NeutronCounts = f.Get<uint32_t>(r.header + r.kind->neutronField);
     s.NeutronsPresent = 1;
@@ -147,14 +207,18 @@
     const std::vector<Record>& records = kept->records;
     s.RecordCount = static_cast<int32_t>(records.size());
     uint32_t timeOfDay = 0;
+    std::vector<std::string> warnings;
     if (s.RecordNumber >= 1 && s.RecordNumber <= s.RecordCount) {
-      ReadRecord(s, bytes, f, records[static_cast<size_t>(s.RecordNumber - 1)], timeOfDay);
+      ReadRecord(s, bytes, f, records[static_cast<size_t>(s.RecordNumber - 1)], timeOfDay, warnings);
     }
     ApplyDefaults(s, timeOfDay);
     FinishSpectrumRead(s);
     if (s.ReadOk && s.RecordNumber == s.RecordCount && kept->partWord > 0)
       AddWarning(s, "The file ends early: its last " + std::to_string(kept->partWord) +
                         " bytes are part of a word, as a record's marker cut short leaves them.");
+    if (s.ReadOk) {
+      for (const std::string& warning : warnings) AddWarning(s, warning);
+    }
   } catch (const std::exception&) {
     FailRead(s, "Error reading the PFPA spectrum file");
   }
